The time zone parsing tests try out-of-range day and time values in the start rule, but not in the end rule. Month 0, week 0 and the largest valid values also have no case. Cover these limits, so that a parser with a misplaced bound fails the tests.

The rejected values around the day-number cases, such as `EST5EDT,J0,J300` and `EST5EDT,366,300`, all carry their mistake in the start rule, and so do the `/25`, `/-1` and empty time cases. The end rule beside them is always valid. A parser that checked the start rule properly but accepted any number in the end rule would pass these entries. `TzRule` documents month 1-12 and week 1-5, so zero is invalid for both, just as `J0` is.

The tables already drive the two parsing tests, so I extend them instead of writing a new test. Each rejected string then goes through the existing fallback checks, and each accepted one through the existing comparison of names and offsets. Every new rejected string has one fault, so a failure points at one bound. The end rule gets a bad month, week, weekday, day number and time in turn, while its start rule stays valid.

Rejections alone would not notice a bound that is too tight, so the accepted table needs the outermost valid values as well. `EST5:59:59` has the largest minutes and seconds, and its offset is 5 * 3600 + 59 * 60 + 59 = 21599, the same for both offsets because it has no daylight time. `J1/0` and `J365/24` take the first and last Julian day with the smallest and largest time. `M1.1.0` and `M12.5.6` do the same for month, week and weekday. Both of these daylight zones start from `AAA3`, so they expect 10800 and 7200, like the neighbouring `AAA3BBB` rows.

Take `EST5EDT,M3.2.0,M13.1.0`: today no entry fails if such an end month is accepted, whereas the new entry demands the fallback to GMT. Likewise, a parser that stopped at day 364 for the `J` form would now fail on `AAA3BBB,J1/0,J365/24`. The parser probably reads both rules with the same code, so I expect these cases to hold without any change to the program.

@@ -54,6 +54,10 @@
     {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "LHST", "LHDT", -37800, -39600, 1},
     {"AAA3BBB;J60,J300", "AAA", "BBB", 10800, 7200, 1},
     {"AAA3BBB,0,365", "AAA", "BBB", 10800, 7200, 1},
+    // The outermost values still parse. 5:59:59 is 5 * 3600 + 59 * 60 + 59 = 21599.
+    {"EST5:59:59", "EST", FIVE_SPACES, 21599, 21599, 0},
+    {"AAA3BBB,J1/0,J365/24", "AAA", "BBB", 10800, 7200, 1},
+    {"AAA3BBB,M1.1.0,M12.5.6", "AAA", "BBB", 10800, 7200, 1},
     {"EST5,M3.2.0,M11.1.0", "EST", "", 18000, 14400, 1},
     {"<-03>3<-02>,M3.5.0,M10.5.0", "-03", "-02", 10800, 7200, 1},
 };
@@ -81,6 +85,19 @@
     "EST5EDT,J0,J300",
     "EST5EDT,J366,J300",
     "EST5EDT,366,300",
+    // Months and weeks count from 1.
+    "EST5EDT,M0.1.0,M11.1.0",
+    "EST5EDT,M3.0.0,M11.1.0",
+    // The end rule has the same limits as the start rule.
+    "EST5EDT,M3.2.0,M0.1.0",
+    "EST5EDT,M3.2.0,M13.1.0",
+    "EST5EDT,M3.2.0,M11.0.0",
+    "EST5EDT,M3.2.0,M11.6.0",
+    "EST5EDT,M3.2.0,M11.1.7",
+    "EST5EDT,M3.2.0,M11.1.0/25",
+    "EST5EDT,J60,J0",
+    "EST5EDT,J60,J366",
+    "EST5EDT,59,366",
     "EST5EDT,M3.2.0/25,M11.1.0",
     "EST5EDT,M3.2.0/-1,M11.1.0",
     "EST5EDT,M3.2.0/,M11.1.0",
